The printed grid's geometry is worked out separately by the code that places the texts and by the code that reports the box around them and counts the rows a sheet holds. The column step exists three times and the row spacing three times, kept consistent by comments alone. If one changes and another does not, texts run past the margin or off the sheet. Columns and rows should each be placed by one rule that drawing and fitting share. Printed output must stay exactly as it is. If there are more measured columns than labels, the missing labels should simply stay blank.

The layout answers two kinds of question. `Page` says where each text and rule goes, while `RightEdge`, `ContentBottom` and the row count in `Fit` say how much space those items take. Both kinds must agree, because `Fit` chooses a scale from the box and the items are then drawn at that scale. Today they agree only because the same arithmetic is written out several times and nobody has changed one copy.

Horizontally there are three copies. `RightEdge` starts at `kFirstColumnX`, adds `kColumnGap` before every column except the first, and adds each width. The label loop in `Page` also starts at `kFirstColumnX`, but it adds width and gap together after each column. The cell loop then repeats that second form for every row. The two forms are equivalent, but a reader has to work that out.

Vertically the situation is similar. `Page` puts row `r` at `kLabelY + (r + 1) * line + metrics_.textDescent`. `ContentBottom` uses `kLabelY + (rows + 1) * LineHeight()` for a non-negative count, with a comment that restates the formula from `Page`. `Fit` inverts the same relation with a floor and a subtraction of 1, and its comment explains that the 1 matches the extra line in `ContentBottom`. A comment that has to say which other function a constant matches is a sign that the two belong together.

This matters because the failure would be quiet. Suppose somebody adds a few units of space under the labels in `Page` only. The code still compiles and a page at its own size still looks right. On a sheet where the height decides, however, the last row would cross the bottom of the area that `Fit` was given. The print tests compare `ContentRight` and `ContentBottom` with the sheet, so they check the reported box, and that box would not have moved.

I therefore want one function for each direction. `PlaceColumns` takes the widths and returns a `ColumnPlaces`, which holds the left edge of every column and the right end of the last one. `RightEdge` returns the `right` member. `Page` calls the function once, uses `lefts` for the labels and for every row, and uses `right` for the rules. The per-row walk that accumulates `x` is then unnecessary.

For the rows, `RowTop(r, line)` gives the top of the band that belongs to row `r`. `Page` adds the descent to it to place the text. `ContentBottom(rows)` is the same function applied to the row count, since the content of a page ends exactly where the next row would begin. `RowsWithin` is the inverse and stands directly below `RowTop`, so whoever changes the spacing meets both at once.

A smaller alternative is to let `Page` call `RightEdge` and `ContentBottom` wherever it can. It does not go far enough. `RightEdge` yields only the last column's end, not the starts, so both loops in `Page` would keep their own running `x`. Deriving a row's position from `ContentBottom(r)` would give the right number, but its name says nothing about a row's place, and it also clamps its argument.

Another option is to store the column starts as a member when the layout is constructed. That would need a change to the class declaration, for a computation that is one pass over at most 100 widths. Local helpers in an unnamed namespace keep the public interface as it is, and `TournamentViewPrintOut` goes on calling `PageCount`, `Fit`, `SetRowsPerPage`, `Page`, `ContentRight` and `ContentBottom` exactly as before.

Once the starts are in a vector, labels and cells become the same operation: one text per column on a common `y`. `AddTextRow` does this for both, and `AddText` takes over the body of the lambda in `Page`. The rule that an empty text adds no item stays. It also becomes easier to follow, because a skipped text can no longer disturb the position of the next one: each position is looked up instead of accumulated.

I check the numbers with two columns of widths 40 and 60, a text height of 12 and a descent of 3, so a line is 15. The present `RightEdge` gives 55 + 40 + 10 + 60 = 165, and the present loops put the columns at 55 and 105. `PlaceColumns` returns `lefts` of 55 and 105 and a `right` of 165. With no columns at all, the present function returns 55, and the default value of `right` is also 55.

With the same line of 15, `ContentBottom(30)` is now 50 + 31 * 15 = 515, and `RowTop(30, 15)` is 515 too. The last of those rows, `r` = 29, has its text at 50 + 30 * 15 + 3 = 503 both before and after, and at a height of 12 it ends at 515, exactly on the reported bottom. A negative count still goes through `std::max(rows, 0)`, so it continues to give the bottom of a page with labels only, which is 65 here.

For `Fit` I keep the expression for `room` and the floating-point steps in their present order, including the 1e-9, so that no quotient rounds differently. In the worked example from the comment, a scale of 0.5 and a sheet height of 1000 give a `room` of 1955. That holds 130 whole lines and so 129 rows, both under the present code and through `RowsWithin`. The division stays behind the existing `line > 0` condition, and the result is still raised to at least `kRowsPerPage`.

One case does change. The label loop indexes `content_.labels` by the number of measured widths, and its comment warns that the metrics must not hold more columns than there are labels. If they do, the loop reads past the end of the vector. `AddTextRow` stops at the shorter of the two lengths, as the cell loop already does in effect for short rows, so surplus columns get no label and keep their place. The warning is then no longer true and goes away. Labels beyond the measured columns remain unprinted, as they are today.

The order of the items also has to hold, because the list is replayed as it comes: title, labels, then for each row its rule, if it has one, followed by its cells. A test should pin the complete list for a small grid with an empty cell and a short row. It should also check that the last column's start plus its width equals `RightEdge`, and that the last row's `y` plus the text height equals `ContentBottom` for that number of rows. A case with three widths and two labels would cover the blank label.

@@ -3,7 +3,8 @@
  * measured column widths come first, and everything else is computed from them. Fit only reports a
  * scale and a row count: the caller has to hand that count to SetRowsPerPage before PageCount and
  * Page follow it. The layout holds a reference to the content, which must outlive it and stay as
- * it was when measured.
+ * it was when measured. The helpers below place the columns and the rows, both for the items of a
+ * page and for the box that Fit puts on the sheet.
  */
 #include "views/gridprintlayout.h"
 
@@ -11,6 +12,63 @@
 #include <cmath>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The columns across a page: where each one starts and where the last one ends.
+struct ColumnPlaces {
+    std::vector<int> lefts;
+    int right = GridPrintLayout::kFirstColumnX;
+};
+
+// Gaps lie only between columns: widths 40 and 60 start at 55 and 55 + 40 + 10 = 105, and end at
+// 105 + 60 = 165.
+ColumnPlaces PlaceColumns(const std::vector<int>& widths) {
+    ColumnPlaces places;
+    places.lefts.reserve(widths.size());
+    int x = GridPrintLayout::kFirstColumnX;
+    for (int width : widths) {
+        places.lefts.push_back(x);
+        places.right = x + width;
+        x = places.right + GridPrintLayout::kColumnGap;
+    }
+    return places;
+}
+
+// The top of the line that row r of a page takes, counted from 0. The line above row 0 belongs to
+// the labels.
+int RowTop(int r, int line) { return GridPrintLayout::kLabelY + (r + 1) * line; }
+
+// The inverse of RowTop: the rows that end within room units below kLabelY. The 1 taken off is the
+// labels' line, and 1e-9 keeps a whole quotient from losing a row to rounding. With a line of 15,
+// a room of 1955 holds 130 lines and so 129 rows.
+int RowsWithin(double room, int line) {
+    return static_cast<int>(std::floor(room / line + 1e-9)) - 1;
+}
+
+// An empty text adds no item.
+void AddText(std::vector<GridPrintItem>& items, int x, int y, bool titleFont,
+             const std::string& value) {
+    if (value.empty()) return;
+    GridPrintItem item;
+    item.x = x;
+    item.y = y;
+    item.titleFont = titleFont;
+    item.text = value;
+    items.push_back(std::move(item));
+}
+
+// One text for each column, at the column's left edge. Columns without a text stay blank, and
+// texts without a column are left out.
+void AddTextRow(std::vector<GridPrintItem>& items, const std::vector<int>& lefts, int y,
+                const std::vector<std::string>& texts) {
+    const size_t count = std::min(lefts.size(), texts.size());
+    for (size_t column = 0; column < count; ++column) {
+        AddText(items, lefts[column], y, false, texts[column]);
+    }
+}
+
+}  // namespace
 
 int GridPrintLayout::PageCount(int rows, int rowsPerPage) {
     if (rows <= 0) return 1;
@@ -57,15 +115,7 @@
 GridPrintLayout::GridPrintLayout(const GridPrintContent& content, GridPrintMeasure& measure)
     : GridPrintLayout(content, Measure(content, measure)) {}
 
-// Gaps lie only between columns: widths 40 and 60 end at 55 + 40 + 10 + 60 = 165.
-int GridPrintLayout::RightEdge() const {
-    int x = kFirstColumnX;
-    for (size_t column = 0; column < metrics_.widths.size(); ++column) {
-        if (column > 0) x += kColumnGap;
-        x += metrics_.widths[column];
-    }
-    return x;
-}
+int GridPrintLayout::RightEdge() const { return PlaceColumns(metrics_.widths).right; }
 
 int GridPrintLayout::ContentRight() const {
     const int title = content_.title.empty() ? 0 : kTitleX + metrics_.titleWidth;
@@ -74,9 +124,8 @@
 }
 
 int GridPrintLayout::ContentBottom(int rows) const {
-    // Row r's text starts at kLabelY + (r + 1) * line + descent and is one text height high;
-    // the labels' line ends within the first line below them.
-    return kLabelY + (std::max(rows, 0) + 1) * LineHeight();
+    // The content ends where the row after the last one would start.
+    return RowTop(std::max(rows, 0), LineHeight());
 }
 
 GridPrintFit GridPrintLayout::Fit(const GridPrintSheet& sheet) const {
@@ -94,11 +143,8 @@
     if (byWidth < std::min(sheet.unit, byHeight) && line > 0) {
         // Shrunk to get the columns onto the sheet: the rows fill the sheet's height.
         const double room = sheet.height / fit.scale - (kLabelY - ContentTop());
-        // The 1 taken off matches the extra line in ContentBottom, and 1e-9 keeps a whole quotient
-        // from losing a row to rounding. With a line of 15, a scale of 0.5 and a sheet height of
-        // 1000, room is 2000 - 45 = 1955, which holds 130 lines and so 129 rows.
-        const int rows = static_cast<int>(std::floor(room / line + 1e-9)) - 1;
-        fit.rowsPerPage = std::max(kRowsPerPage, rows);
+        // With a scale of 0.5 and a sheet height of 1000, room is 2000 - 45 = 1955.
+        fit.rowsPerPage = std::max(kRowsPerPage, RowsWithin(room, line));
     }
     // Chosen so that (ContentLeft - originX) * scale equals sheet.left; the vertical origin works
     // the same way.
@@ -117,32 +163,15 @@
     std::vector<GridPrintItem> items;
     const int rows = static_cast<int>(content_.cells.size());
     if (page < 1 || page > PageCount()) return items;
-    auto text = [&items](int x, int y, bool title, const std::string& value) {
-        // An empty text adds no item, but the callers still advance x, so later columns keep their
-        // place.
-        if (value.empty()) return;
-        GridPrintItem item;
-        item.x = x;
-        item.y = y;
-        item.titleFont = title;
-        item.text = value;
-        items.push_back(item);
-    };
-    text(kTitleX, kTitleY, true, content_.title);
+    AddText(items, kTitleX, kTitleY, true, content_.title);
 
-    const std::vector<int>& widths = metrics_.widths;
-    const int columns = static_cast<int>(widths.size());
-    int x = kFirstColumnX;
-    for (int column = 0; column < columns; ++column) {
-        // Indexes labels by the measured column count, so the metrics must not hold more columns
-        // than the content has labels.
-        text(x, kLabelY, false, content_.labels[column]);
-        x += widths[column] + kColumnGap;
-    }
+    // The labels and every row below them share these places.
+    const ColumnPlaces columns = PlaceColumns(metrics_.widths);
+    AddTextRow(items, columns.lefts, kLabelY, content_.labels);
 
     // The rules reach under the last column when the columns are wider than the sheet's
     // standard width.
-    const int ruleRight = std::max(kRuleRight, RightEdge());
+    const int ruleRight = std::max(kRuleRight, columns.right);
     const int line = LineHeight();
     const int first = rowsPerPage_ * (page - 1);
     // The last page may be short: page 3 of 61 rows at 30 a page runs from row 60 up to, but not
@@ -152,7 +181,7 @@
         // Counted from the top of the page, so y restarts and each page with rows opens with a
         // rule, repeated above its rows 5, 10 and so on.
         const int r = row - first;
-        const int y = kLabelY + (r + 1) * line + metrics_.textDescent;
+        const int y = RowTop(r, line) + metrics_.textDescent;
         if (r % kRuleEvery == 0) {
             GridPrintItem rule;
             rule.kind = GridPrintItem::Kind::kLine;
@@ -162,13 +191,8 @@
             rule.y2 = y;
             items.push_back(rule);
         }
-        const std::vector<std::string>& cells = content_.cells[row];
-        x = kFirstColumnX;
-        for (int column = 0; column < columns; ++column) {
-            // A row with fewer cells than there are columns leaves the remaining places blank.
-            if (column < static_cast<int>(cells.size())) text(x, y, false, cells[column]);
-            x += widths[column] + kColumnGap;
-        }
+        // A row with fewer cells than there are columns leaves the remaining places blank.
+        AddTextRow(items, columns.lefts, y, content_.cells[row]);
     }
     return items;
 }
